The randomized test for `Fitted` only checks that the result is short enough and that the text on both sides survives. A result that loses the whole insertion passes it, so the part a user cares about most is left unchecked there. We want random replacements whose complete text and cursor are checked, while the present random checks stay. The written cases should also show a removed stretch giving way to text with tabs, line breaks or control characters, and the length limit applying to the cleaned insertion rather than to the raw one.

The random test builds `before` from `left`, `removed` and `right`, builds `typed` from `left`, `inserted` and `right`, and calls `Fitted` with a limit of 6. Then it asserts three things: the length is at most the larger of `before.size()` and 6, the result starts with `left`, and the text from the cursor on is `right`. None of these three assertions looks at what lies between `left` and the cursor.

That gap is easy to demonstrate. Take `left` as "a", two removed characters, `right` as "b", and an insertion made of a line break, "a" and the control character U+0001. If `Fitted` simply threw the insertion away, it would return "ab" with the cursor at 1. The length 2 is allowed, the text starts with "a", and the text behind the cursor is "b", so all three assertions hold. The header promises something else: the insertion becomes `OneLineText`, here a blank and "a", so the right answer is "a ab" with the cursor at 3.

The obvious repair is to compute the expected middle from `inserted` inside the existing loop, but that would be wrong for some random inputs. `Fitted` receives only two texts and a cursor, so it has to work out for itself what was inserted. With `left` as "a", `removed` as a line break, an empty `right` and an insertion of a line break followed by "b", the two texts share the line break. It then counts as text that already stood there and is kept, as the comment on the side-by-side cases explains with its common start. A model built from the four parts would expect a blank instead, and the test would fail although the function is right.

I could copy the common-start search into the test and derive the expected span from it. I do not want that, because the test would then repeat the algorithm it is meant to check, including any mistake in its bounds. It is better to choose inputs for which the answer does not depend on that search.

So the second random test fills the removed stretch with "-", a character the random alphabet does not contain, and always removes at least one of them. Right after `left`, the old text then has "-" while the typed text has something else or ends, so the common start is exactly `left`. Directly before `right`, the old text also has "-" and the typed text does not, so the insertion cannot be confused with old text at that end either. The insertion itself stays unrestricted: it may begin or end with a break, consist only of dropped characters, or be empty.

For such a change the expected result is short to state. The room is the larger of the old length and the limit, minus the length of both sides. The middle is `OneLineText(change.Inserted)` cut to that room, and the cursor stands behind the middle. The subtraction cannot wrap around, because the old length already includes both sides. Using `OneLineText` in the expectation is acceptable: it is a public function that this file also calls directly, and the subject here is how `Fitted` applies it.

The existing random test keeps its purpose and its assertions. It covers changes where the removed text and the insertion do resemble each other, and for those the length and the two sides are still the right things to check. I keep its seed, and I order the fields of the new `FieldChange` as `Left`, `Removed`, `Right`, `Inserted`, so that the parts are drawn in the same order as today. Because the parts are initialized within braces, that order is guaranteed by the language.

Both random tests need the same four parts and the same joining, so `FieldChange` carries them and offers `Before()` and `Typed()`. A small `FittedChange` passes both to `Fitted`. This also helps the written cases, since the four parts say what is replaced by what and nobody has to count the cursor position in the typed text by hand.

The order of cleaning and cutting deserves written cases of its own. The present limit cases insert "xyz", "x" and four emoji, none of which needs any cleaning, so cutting first and cleaning afterwards would give the same results. With a limit of 3, the insertion "a", U+0001, CR LF, "bc" tells the two orders apart. Cleaned first, it is "a bc" and is cut to "a b". Cut first, it would be "a", U+0001 and CR, which cleans to just "a". In the same way "ab", a line break and "cd" has to give "ab " with its blank, because that break stood inside the insertion and not at its end.

For a replacement, I add one case where a tab, "x" and a line break take the place of "-" between sides that hold line breaks themselves. The insertion becomes a blank and "x", the breaks in the sides stay, and the cursor is at 4. A second case puts a lone line break over the removed character: nothing of the insertion is left, so the result is "ab" with the cursor at 1. That follows from `OneLineText` dropping breaks at the end, and it is worth fixing in a test because the removal itself must still happen.

The rule for text that is already too long gets a similar case. The old text "ab--ef" has six characters and the limit is 3, so six remain allowed and two are free between the sides. The insertion "x", U+0001, tab, "yz" cleans to "x yz", of which "x " fits, giving "abx ef" with the cursor at 4. This combines the larger cap, the removal and the cleaning in one readable example.

What remains is small. The file uses `std::max` and `std::mt19937`, and the helpers now rely on both as well, so I include `<algorithm>`, `<random>` and `<string>` directly. The exact comparison also reports the round in which it fails, since the seed alone does not tell which of the 5000 changes went wrong. All the expectations follow from the contract in the header, so `Fitted` itself should need no change.

@@ -9,6 +9,10 @@
 #include "project/TypedText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
 
 namespace tarn {
 namespace {
@@ -24,6 +28,48 @@
     const TypedText fitted = Fitted(U"", {inserted, inserted.size()}, most);
     EXPECT_EQ(fitted.Cursor, fitted.Text.size());
     return fitted.Text;
+}
+
+/// One change to a field: `Removed`, which stood between `Left` and `Right`, gives way to
+/// `Inserted`.
+struct FieldChange {
+    std::u32string Left;
+    std::u32string Removed;
+    std::u32string Right;
+    std::u32string Inserted;
+
+    std::u32string Before() const { return Left + Removed + Right; }
+    TypedText Typed() const {
+        return {Left + Inserted + Right, Left.size() + Inserted.size()};
+    }
+};
+
+TypedText FittedChange(const FieldChange& change, std::size_t most = Any) {
+    return Fitted(change.Before(), change.Typed(), most);
+}
+
+/// What must come of a change whose insertion shares nothing with what it replaces: the insertion
+/// is cleaned first and then cut to the room between both sides.
+TypedText Expected(const FieldChange& change, std::size_t most) {
+    const std::size_t sides = change.Left.size() + change.Right.size();
+    const std::size_t room = std::max(change.Before().size(), most) - sides;
+    const std::u32string middle = OneLineText(change.Inserted).substr(0, room);
+    return {change.Left + middle + change.Right, change.Left.size() + middle.size()};
+}
+
+std::u32string RandomPiece(std::mt19937& random, int most) {
+    constexpr std::u32string_view Alphabet = U"ab \n\t\x01\U0001F6C1";
+    std::u32string text;
+    for (int i = Below(random, most + 1); i > 0; --i) {
+        text += Alphabet[static_cast<std::size_t>(Below(random, 7))];
+    }
+    return text;
+}
+
+FieldChange RandomChange(std::mt19937& random) {
+    // Within braces the parts are drawn in this order by every compiler.
+    return {RandomPiece(random, 5), RandomPiece(random, 3), RandomPiece(random, 5),
+            RandomPiece(random, 8)};
 }
 
 // "\r\n" becomes a single blank and a lone "\r" also becomes one. Consecutive breaks give one
@@ -67,6 +113,9 @@
 TEST(TypedText, KeepsWhatStoodBesideTheInsertion) {
     EXPECT_EQ(Fitted(U"a\nb\n", {U"a\nx\ny\nb\n", 6}, Any), (TypedText{U"a\nx yb\n", 5}));
     EXPECT_EQ(Fitted(U"a\nb\n", {U"a\nb", 3}, Any), (TypedText{U"a\nb", 3}));
+    // The same holds where the insertion replaces something. A lone line break only removes it.
+    EXPECT_EQ(FittedChange({U"a\n", U"-", U"\nb", U"\tx\n"}), (TypedText{U"a\n x\nb", 4}));
+    EXPECT_EQ(FittedChange({U"a", U"-", U"b", U"\n"}), (TypedText{U"ab", 1}));
 }
 
 // The limit counts code points, not bytes. Inserting "xyz" into "ab" with a limit of 3 keeps only
@@ -78,6 +127,9 @@
               U"\U0001F6C1\U0001F6C2\U0001F6C3");
     EXPECT_EQ(Fitted(U"ab", {U"axyzb", 4}, Most), (TypedText{U"axb", 2}));
     EXPECT_EQ(Fitted(U"abc", {U"abxc", 3}, Most), (TypedText{U"abc", 2}));
+    // What cleaning removes takes no room, and a break inside stays a blank where the cut follows.
+    EXPECT_EQ(Inserted(U"a\x01\r\nbc", Most), U"a b");
+    EXPECT_EQ(Inserted(U"ab\ncd", Most), U"ab ");
 }
 
 // Text already over the limit may keep its length but not grow. The cap is the larger of the
@@ -88,37 +140,37 @@
     EXPECT_EQ(Fitted(U"abcdef", {U"abcde", 5}, Most), (TypedText{U"abcde", 5}));
     EXPECT_EQ(Fitted(U"abcde", {U"abcdexy", 7}, Most), (TypedText{U"abcde", 5}));
     EXPECT_EQ(Fitted(U"abcdef", {U"xyzuvwrst", 9}, Most), (TypedText{U"xyzuvw", 6}));
+    // Two are free between the sides, and the insertion is "x yz" once it is cleaned.
+    EXPECT_EQ(FittedChange({U"ab", U"--", U"ef", U"x\x01\tyz"}, Most), (TypedText{U"abx ef", 4}));
 }
 
 // Random edits with a fixed seed: the result never exceeds that cap, the left side is kept intact,
 // and the right side follows the cursor unchanged.
 TEST(TypedText, IsNeverLongerThanAllowedAndKeepsBothSides) {
-    constexpr std::u32string_view Alphabet = U"ab \n\t\x01\U0001F6C1";
-    const auto randomText = [&](std::mt19937& random, int most) {
-        std::u32string text;
-        for (int i = Below(random, most + 1); i > 0; --i) {
-            text += Alphabet[static_cast<std::size_t>(Below(random, 7))];
-        }
-        return text;
-    };
     const unsigned seed = 20260314;
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     for (int i = 0; i < 5000; ++i) {
-        const std::u32string left = randomText(random, 5);
-        const std::u32string removed = randomText(random, 3);
-        const std::u32string right = randomText(random, 5);
-        const std::u32string inserted = randomText(random, 8);
-        std::u32string before = left;
-        before.append(removed).append(right);
-        std::u32string typed = left;
-        typed.append(inserted).append(right);
-        const TypedText fitted = Fitted(before, {typed, left.size() + inserted.size()}, 6);
+        const FieldChange change = RandomChange(random);
+        const TypedText fitted = FittedChange(change, 6);
         // The right side may itself hold breaks or controls, and it is still expected back
         // exactly.
-        ASSERT_LE(fitted.Text.size(), std::max(before.size(), std::size_t{6}));
-        ASSERT_EQ(fitted.Text.substr(0, left.size()), left);
-        ASSERT_EQ(fitted.Text.substr(fitted.Cursor), right);
+        ASSERT_LE(fitted.Text.size(), std::max(change.Before().size(), std::size_t{6}));
+        ASSERT_EQ(fitted.Text.substr(0, change.Left.size()), change.Left);
+        ASSERT_EQ(fitted.Text.substr(fitted.Cursor), change.Right);
+    }
+}
+
+// What is removed here consists of "-", which no other part holds. So no part of the insertion can
+// be taken for text that stood there before, and the whole result is known.
+TEST(TypedText, PutsTheCleanedInsertionInPlaceOfWhatIsRemoved) {
+    const unsigned seed = 20260315;
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    for (int i = 0; i < 5000; ++i) {
+        FieldChange change = RandomChange(random);
+        change.Removed.assign(change.Removed.size() + 1, U'-');
+        ASSERT_EQ(FittedChange(change, 6), Expected(change, 6)) << "in round " << i;
     }
 }
 
